When the marker-line test or the close-rewrites-settings test fails, its report says too little to diagnose it. The marker test should name the command line that went wrong, and the settings test should show the bytes found at the end of the file.

The marker test runs several command lines through one loop. Its QCOMPARE prints the clipboard text and c.want, but not c.line, and the reported source line is the same on every pass. When cases share an expected text, the report does not say which one broke. The message check is weaker still: QVERIFY(answers.texts.isEmpty()) only reports that the expression was false, giving neither the command line nor the text of the unexpected message box. The close test has the same weakness, because QVERIFY around endsWith yields a bare false and hides what Form_Unload left in the settings file.

In the loop I use QVERIFY2 with a description that starts with c.line. A data-driven slot with named rows would also identify the case, but the lower-case check after the loop would then run once per row or need a slot of its own, which is a larger rearrangement than the diagnosis needs. For the settings file I compare the last want_end.size() bytes using QCOMPARE, so Qt Test prints both sides itself with the line breaks escaped.

Suppose the line "$FILENAME$ /d/a.txt" wants "a" but "a.txt" is copied. Today the report shows "a.txt" against "a" without the command line. With the new check it reads [$FILENAME$ /d/a.txt] copied "a.txt" instead of "a". Suppose instead that the settings file ends in CRLF-SET=YES and TAG-SET=YES, each with CR LF. Today the result is only false. The new comparison takes the last 26 bytes, so it shows RLF-SET=YES and TAG-SET=YES against the expected ending, and the wrong value is obvious.

The conditions themselves stay equally strict. If the file is shorter than the expected ending, right() returns all of it, which cannot equal want_end, so the check fails just as endsWith does. A missing file fails too and shows as empty, since read_file returns an empty array when it cannot open the path. The clipboard is now read once into copied, so the text in the message is exactly the text that was checked.

@@ -239,8 +239,10 @@
     QSignalSpy finished(&form, &oledrag_form::finished);
     form.Check_TAG->setChecked(false);
     form.close();
-    // Closing rewrites the file with the live check boxes.
-    QVERIFY(read_file(ini()).endsWith("CRLF-SET=YES\r\nTAG-SET=NO\r\n"));
+    // Closing rewrites the file with the live check boxes. Comparing the end of the file, rather
+    // than asking endsWith, makes a failure print the bytes found there.
+    const QByteArray want_end("CRLF-SET=YES\r\nTAG-SET=NO\r\n");
+    QCOMPARE(read_file(ini()).right(want_end.size()), want_end);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), 0);
   }
@@ -275,9 +277,15 @@
       auto& form = make_form();
       MessageAnswerer answers;
       form.Form_Load(c.line);
-      QCOMPARE(QGuiApplication::clipboard()->text(), c.want);
+      // Some of the lines want the same text, and a failure in a loop does not tell which pass it
+      // was, so both failure messages start with the command line.
+      const QString copied = QGuiApplication::clipboard()->text();
+      QVERIFY2(copied == c.want,
+               qPrintable(QStringLiteral("[%1] copied \"%2\" instead of \"%3\"").arg(c.line, copied, c.want)));
       // Under the offscreen platform, which is not Wayland, a marker line shows no message.
-      QVERIFY(answers.texts.isEmpty());
+      QVERIFY2(answers.texts.isEmpty(),
+               qPrintable(QStringLiteral("[%1] showed \"%2\"")
+                              .arg(c.line, answers.texts.join(QStringLiteral("\", \"")))));
     }
     // Lower case is no marker: the whole line is copied, with the message.
     auto& form = make_form("TAG-SET=NO\r\nCRLF-SET=NO\r\n");
